A column drag or a splitter resize in the tree header can come to nothing without leaving any trace. The column does not start to drag, the drag runs without its picture because the bitmap is not created, the drop moves nothing, or the resize is cancelled. All of these look the same to whoever debugs the form. With a debugger attached, the header should report how such a drag or resize ended and why, naming the tree and the values involved. Without a debugger nothing should be written, and dragging and resizing must behave as they do now.

The header's drag and resize code has many exits, and none of them says anything. A cell with no width or height returns from the picture code. A failed CreateDib32 returns in the same way. A drop on the dragged column itself skips the whole branch that moves a column. Each exit is a sensible decision, but from outside they cannot be told apart.

This costs the most when the application's handlers are involved. DoHeaderDragging can refuse a drag, a drawing handler can free the tree or the column during the picture, and hoDrag may simply be missing from the options. The programmer sees a column that will not move and has to set breakpoints in mouse code. That is awkward, because stopping in the debugger takes the focus away, and WM_KILLFOCUS itself cancels a drag.

So I want one line of text per outcome, written to the debugger. I see no logging facility in the code I am touching, and this file already rests on the Windows API, so OutputDebugStringA is the natural sink. I check IsDebuggerPresent first, so an ordinary run builds no text and writes none. I prefer that to a build switch, because a release build under a debugger is often exactly where the question comes up.

The text is assembled in a small template that streams its arguments into a std::ostringstream. A printf-style function would also do, but column indices, positions, a DWORD error code and an address all appear in these messages, and a wrong format specifier would make the diagnostics themselves unreliable. Streaming takes each value by its own type. It needs the sstream header and nothing else new.

Every line starts with the address of the tree. A form can hold several trees, and a message about column 2 is of little use without knowing whose column 2 it is. I do not print the window handle, because asking a control for its handle can create the window, and one of these messages is written when the tree is already going. The address is only printed, so it is safe there.

The main risk is flooding. In WM_MOUSEMOVE, with hsDragPending set, the test of hoDrag, distance and DoHeaderDragging runs again on every move. A handler that refuses would produce a line per mouse message if I traced the refusal there. A flag to remember that it was already reported would need a new member in the class, which I do not want for this. I report it at the button release instead, which happens once per press.

At the release the state still tells enough. If hsDragPending is set and the mouse is more than kDragThreshold away from dragStart, the user meant to drag and no drag started. If hoDrag is missing, that is the reason. Otherwise, if DownIndex is NoColumn, no column is pressed any more, for instance because the handler deleted it. If neither holds, no mouse move was allowed to start the drag. I word the last one that way because it stays true even if no move arrived at all. A release within the threshold is an ordinary click and stays silent.

That makes two places that need the same distance test, so I move the comparison into one helper and let WM_MOUSEMOVE use it as well. The test stays strict on both axes: a distance of exactly 5 does not count, 6 does. The order of evaluation in the mouse-move condition also stays, so DoHeaderDragging is still asked only when hoDrag is set and the mouse is beyond the threshold.

The resize gets its line at the release too. It gives the column's width together with MinWidth and MaxWidth, since a splitter that stops following the mouse is usually explained by one of those limits. If the tracked index no longer yields a column, the line says that the column is gone. The check has to come before the rest of the release handling, because the click handlers that follow may free the tree. I call it only when hadState is true, so a release with no drag or resize pending or running does no extra work.

In EndColumnDrag the messages come before the calls into the tree. DoHeaderDraggedOut and DoHeaderDragged reach application code, and a line written after them could describe a changed header. The branches keep their conditions. I add an else for a drop on itself or on no column, and another for a drop whose dragged column no longer exists. A cancelled drag writes nothing in this function, because the key and focus handling knows whether Escape or the loss of the focus caused it and reports that.

The picture code needs care with the error number. I read GetLastError directly after CreateDib32 fails, before any other call can overwrite it. Whether the number is meaningful depends on what CreateDib32 does after its own failure, which I have yet to check, but the requested size is useful in any case. When a drawing handler freed something, I say whether it was the tree or the column, and I leave out the index, because it may no longer mean the same column.

Take a column with index 2 at position 2, dropped before column 0 at position 0. Today the move happens without a word. With the change, from is 2, to is 0 and dropBefore is true, so position is 0 as before, and the debugger shows "column 2 dropped before column 0: position 2 to 0". A column at position 0 dropped before its neighbour at position 1 gives std::max(1 - 1, 0), which is 0, so its line ends in "position 0 to 0". That explains at once why nothing seems to move.

For a drag that never starts, take column 1 pressed at screen point 300, 200 with hoDrag off, and released at 340, 202. The horizontal distance is 40, beyond the threshold of 5, yet today nothing records it. Afterwards the line reads "column 1 was not dragged from 300, 200 to 340, 202: hoDrag is off". Released at 303, 202 instead, the same press gives no line, because the distances are 3 and 2.

A test should pin down behaviour rather than the text, which depends on an attached debugger. It is worth checking that a move of exactly 5 pixels starts no drag and that 6 pixels does when the handler allows it. It should also check that a drop on the column itself leaves the order alone, and that Escape still ends a running drag without a drop. The messages themselves are best checked by hand under a debugger, once for a refused drag and once for a resize held at its MinWidth.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 // The header's hot-tracking timer (the tree's own timers use other numbers).
@@ -20,6 +21,51 @@
   return TPoint{static_cast<int16_t>(LOWORD(m.LParam)), static_cast<int16_t>(HIWORD(m.LParam))};
 }
 TPoint ClientPointOf(const TMessage& m) { return ScreenPointOf(m); }  // same packing, client coordinates
+
+// True when the mouse went far enough from the press to mean a drag.
+bool BeyondDragThreshold(TPoint from, TPoint to) {
+  return std::abs(to.X - from.X) > kDragThreshold || std::abs(to.Y - from.Y) > kDragThreshold;
+}
+
+// Writes one line about a column drag or resize to an attached debugger, and
+// does nothing without one. The line carries the tree's address, since a form
+// may hold several trees; the tree itself is not touched, so it may be going.
+template <class... Part>
+void TraceHeader(const void* tree, const Part&... parts) {
+  if (!IsDebuggerPresent()) return;
+  std::ostringstream line;
+  line << "TVTHeader[" << tree << "]: ";
+  (line << ... << parts);
+  line << "\n";
+  OutputDebugStringA(line.str().c_str());
+}
+
+// Traces what the release of the left button ends: a press that went beyond
+// the threshold but never became a drag, or a resize with the width it
+// reached. Told at the release, not at the moves, to get one line per press.
+// A running drag is traced by EndColumnDrag.
+void TraceRelease(const TVTHeader* header, TPoint pressed, TPoint released) {
+  const TVirtualTreeColumns* columns = header->Columns();
+  if (header->States().Contains(hsDragPending) && BeyondDragThreshold(pressed, released)) {
+    const char* reason = "no mouse move was allowed to start it";
+    if (!header->Options().Contains(hoDrag)) {
+      reason = "hoDrag is off";
+    } else if (columns->DownIndex() == NoColumn) {
+      reason = "no column is pressed any more";
+    }
+    TraceHeader(header->Treeview(), "column ", columns->DownIndex(), " was not dragged from ", pressed.X, ", ",
+                pressed.Y, " to ", released.X, ", ", released.Y, ": ", reason);
+  }
+  if (header->States().Contains(hsTracking)) {
+    const TVirtualTreeColumn* column = columns->Items(columns->TrackIndex());
+    if (column == nullptr) {
+      TraceHeader(header->Treeview(), "resize ends: column ", columns->TrackIndex(), " is gone");
+    } else {
+      TraceHeader(header->Treeview(), "resize ends: column ", columns->TrackIndex(), " is ", column->Width(),
+                  " wide (MinWidth ", column->MinWidth(), ", MaxWidth ", column->MaxWidth(), ")");
+    }
+  }
+}
 }  // namespace
 
 bool TVTHeader::DetermineSplitterIndex(TPoint p) {
@@ -61,10 +107,18 @@
     cell.Right += owner->OffsetX();
   }
   int w = cell.Right - cell.Left, h = cell.Bottom - cell.Top;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    TraceHeader(owner, "column ", dragColumn, " is dragged without a picture: its cell is ", w, " x ", h);
+    return;
+  }
   uint8_t* bits = nullptr;
   HBITMAP picture = CreateDib32(w, h, &bits);
-  if (picture == nullptr) return;
+  if (picture == nullptr) {
+    DWORD error = GetLastError();  // before any other call replaces it
+    TraceHeader(owner, "column ", dragColumn, " is dragged without a picture: no bitmap of ", w, " x ", h,
+                ", error ", error);
+    return;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, picture);
   RECT all{0, 0, w, h};
@@ -80,6 +134,9 @@
   DeleteDC(dc);
   // A drawing handler that freed the tree or the column leaves nothing to drag.
   if (owner->Going() || column->Going()) {
+    // Without the index: it may mean another column by now.
+    TraceHeader(owner, "the drag has no picture: a drawing handler freed the ",
+                owner->Going() ? "tree" : "dragged column");
     DeleteObject(picture);
     return;
   }
@@ -125,15 +182,24 @@
     // Outside the window the column was dragged out; inside, a drop on itself
     // (or on no column) moves nothing.
     if (!PtInRect(&window, pt)) {
+      // Traced before the handlers run: they may change the columns.
+      TraceHeader(owner, "column ", dragColumn, " dragged out of the window to ", screenPoint.X, ", ", screenPoint.Y);
       owner->DoHeaderDraggedOut(dragColumn, screenPoint);
     } else if (onto != nullptr && target != dragColumn) {
       TColumnPosition from = dragged->Position();
       TColumnPosition to = onto->Position();
       TColumnPosition position = columns->dropBefore ? (from >= to ? to : std::max(to - 1, 0))
                                                      : (from >= to ? to + 1 : to);
+      TraceHeader(owner, "column ", dragColumn, columns->dropBefore ? " dropped before column " : " dropped after column ",
+                  target, ": position ", from, " to ", position);
       columns->AdjustPosition(dragged, position);
       owner->DoHeaderDragged(dragColumn, from);
-    }
+    } else {
+      TraceHeader(owner, "column ", dragColumn, onto == nullptr ? " dropped on no column" : " dropped on itself",
+                  ": nothing moves");
+    }
+  } else if (drop) {
+    TraceHeader(owner, "nothing to drop: the dragged column is gone");
   }
   dragColumn = NoColumn;
   if (!owner->Going()) Invalidate(nullptr);
@@ -255,7 +321,8 @@
       }
       if (states.Contains(hsDragPending)) {
         TPoint screen = owner->ClientToScreen(ClientPointOf(m));
-        bool beyond = std::abs(screen.X - dragStart.X) > kDragThreshold || std::abs(screen.Y - dragStart.Y) > kDragThreshold;
+        // A refused drag is asked for again at every move; TraceRelease tells of it once.
+        bool beyond = BeyondDragThreshold(dragStart, screen);
         if (options.Contains(hoDrag) && beyond && owner->DoHeaderDragging(columns->downIndex)) {
           // The handler may have deleted the pressed column (nothing to drag) or freed the tree.
           if (owner->Going()) return true;
@@ -329,6 +396,12 @@
     case WM_KILLFOCUS: {
       if (m.Msg == WM_KEYDOWN && m.WParam != VK_ESCAPE) return false;
       bool busy = states.Contains(hsDragging) || states.Contains(hsTracking);
+      if (busy) {
+        bool dragging = states.Contains(hsDragging);
+        TraceHeader(owner, dragging ? "drag of column " : "resize of column ",
+                    dragging ? dragColumn : columns->trackIndex,
+                    m.Msg == WM_KEYDOWN ? " cancelled by Escape" : " cancelled by the loss of the focus");
+      }
       if (states.Contains(hsDragging)) {
         ReleaseCapture();
         EndColumnDrag(/*drop=*/false, TPoint{});
@@ -367,6 +440,8 @@
   bool wasDragging = states.Contains(hsDragging);
   if (hadState) ReleaseCapture();
   TPoint client = m.Msg == WM_NCLBUTTONUP ? owner->ScreenToClient(ScreenPointOf(m)) : ClientPointOf(m);
+  // Before the handlers below and the reset of the states and indices.
+  if (hadState) TraceRelease(this, dragStart, owner->ClientToScreen(client));
   // The click and release handlers may free the tree, and this header with it:
   // the release is then taken, and nothing more is done.
   if (wasDragging) {
